Several string checks in the display tests read a recorded draw without first establishing that the call just made produced one. If a string is wrongly dropped, the test reads an earlier string's vertices or goes past the end of the list. The bottom-edge clipping check for "A" would even pass on the vertices left by the preceding "MMM". The checks for digits, spacing, the character limit and clipping should judge only the string they have just drawn, and a missing draw should be an ordinary test failure. Also pin that a string with glyphs records one draw and a blank one records none.

The weakness is in how the string tests find their results. They call `D3DTPrint3DDrawString` and then take `Draws().back()`, or `Draws()[1]` for the long string of letters and spaces. Except in the check after the title is made visible, nothing in between establishes that the call added an entry. `back()` returns the newest entry of the list, and that is the string under test only if the string was actually drawn.

The clearest case is the bottom-edge check in the clipping test. It draws "MMM" and reads `cut`, then draws "A" at the same position in the same window and reads `low`. It expects `low[2].sy` to equal `clipBottom`, and the sampled height to be `clipBottom / ky * 28.0f / 255.0f`. Neither expectation depends on which letter was drawn.

Suppose the overlay wrongly drops that "A". Then `low` refers to the "MMM" draw, whose first glyph also starts at y = 0 and is also cut at the bottom limit, at 23.75 of its 33.75 pixels. Both expectations hold for it, so the test passes although nothing was drawn. With the new lines the same situation gives an empty vertex list, and `ASSERT_EQ(low.size(), 4u)` fails at once.

Other places fail for the wrong reason rather than pass. The string "1111" and the string of three codes without glyphs followed by "A" both give 16 vertices. If the second one is not drawn, `none` holds the digits, the size check of 16 succeeds, and only the pen positions fail. The message then suggests that characters without glyphs advance the pen, when the real fault is a missing draw.

The small-font check has the same problem. The string before it starts at 8 units, so a stale read gives 10 pixels where 6.25 are expected. That fails, but it looks like a wrong space width. For "1111", and probably for the first string of the clipping test, the list may still be empty, and calling `back()` on an empty vector is undefined behaviour. `Draws()[1]` has the same risk if the second long string records nothing.

I want one place that ties a string to its own draw, so I add a helper to the `Display` fixture, `StringVertices`. It notes the size of the list, draws the string, and returns the vertices only if the list has grown. Otherwise it returns an empty vector. Each caller that goes on to index the vertices asserts their number first, so a missing draw stops the test before any element is read.

An obvious alternative is to clear the list before every string and assert that its size is one afterwards. That would work for a single check, but these tests also count draws across several calls, through `drawn`, `draws` and `before`. Clearing inside a shared helper would quietly break comparisons such as `draws + 1`. Comparing the sizes before and after the call leaves the list as those counters need it.

Adding a size assertion beside every `back()` is the other option. It repeats the same bookkeeping in each place, and the next string check can forget it just as easily. The helper also makes the calls shorter, because these checks all draw at depth 0 in white and only the index, position, size and text differ between them.

The helper returns a copy, not a reference. The comment above `Draws()` already warns that a reference into the list must not be used after the next draw, because the vector may reallocate. With copies, `cut` and `low` can exist side by side, and a later string cannot invalidate either of them. Copying the 10000 vertices of the longest string used here costs nothing that matters in a test.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest work only in functions that return void. When something was recorded, the helper checks that the list grew by exactly one entry and that the font texture was bound for that entry. The recorder keeps the texture as a bare pointer without a reference, so comparing it is safe and nothing has to be released.

For the bottom-edge check I also compare the right edge of the glyph with the width of 'A' in `LargeW`. The count of four vertices already rules out the three-letter string, but the width ties the quad to the letter itself. This holds only if the right limit does not cut the 'A', so I assert that its width is below `clipRight` first, in the same spirit as the two assertions on `m` just above.

The existing counts stay. After the title is made visible, the test still asserts `draws + 1`, and in addition the four vertices of its glyph are required before `titled[2]` is read. The comparison with 29 units is unchanged. The unclipped "MMM" at index 0 still has to give 12 vertices, now taken from its own call. The checks that a string draws nothing keep comparing list sizes directly, which also catches a recorded draw that has no vertices.

The helper rests on a rule that deserves a test of its own: a string with glyphs records one draw, and a string of only spaces and breaks records none. I add a small table that mixes both kinds, beginning with "MMM", "A" and a blank string. The next entry is "A" again, at the same position and size. Its vertices are identical to those of the earlier "A", so only the running count of draws can tell a fresh draw from a stale one.

The table walks through these counts: one draw after "MMM", two after "A", still two after the blank string, three after the second "A" and four after "A B", which has two glyphs and therefore eight vertices. For each string that has glyphs, the first quad must be as wide as its first letter. The overlay itself does not change, and every expectation follows from glyph widths and vertex counts that the neighbouring checks already use, so the tests should pass with the program as it stands.

@@ -58,6 +58,20 @@
     // This is the live list, not a copy. A reference to one of its elements must not be used after
     // the next draw or clear, because the vector may reallocate or drop the element.
     std::vector<RecordingDevice::Draw>& Draws() { return recorder->draws; }
+    // Draws one white string at depth 0 and returns a copy of its vertices, or an empty list when
+    // the call recorded no draw. Taking the last entry of the list without this check could read
+    // an earlier string, or an element of an empty list. The list is not cleared, so a test can
+    // still count draws over several calls.
+    std::vector<D3DTLVERTEX> StringVertices(unsigned index, float x, float y, float size,
+                                            const char* text) {
+        const size_t before = Draws().size();
+        D3DTPrint3DDrawString(index, 0.0f, x, y, size, 0xFFFFFFFF, text);
+        if (Draws().size() == before)
+            return {};
+        EXPECT_EQ(Draws().size(), before + 1) << "a string takes one draw";
+        EXPECT_EQ(Draws().back().texture, Overlay.textures[FONT_TEXTURE]);
+        return Draws().back().vertices;
+    }
     static constexpr float kScale = 1.25f;
 };
 
@@ -314,10 +328,10 @@
 TEST_F(Display, SpacesBreaksDigitsAndCharactersWithoutGlyphs) {
     const float kx = kScale * 255, ky = kScale * 27;
     // Digits advance by the width of '0' but draw at their own width.
-    D3DTPrint3DDrawString(0, 0, 0, 0, 1.0f, 0xFFFFFFFF, "1111");
-    ASSERT_EQ(Draws().back().vertices.size(), 16u);
+    const auto digits = StringVertices(0, 0, 0, 1.0f, "1111");
+    ASSERT_EQ(digits.size(), 16u);
     for (int q = 0; q < 4; ++q) {
-        const D3DTLVERTEX* v = &Draws().back().vertices[4 * q];
+        const D3DTLVERTEX* v = &digits[4 * q];
         // '0' is 17 texels wide, about 21.2 pixels here, so the four quads start near 0, 21.2,
         // 42.3 and 63.5. Columns of numbers line up this way.
         EXPECT_FLOAT_EQ(v[0].sx, q * kx * Glyphs.LargeW[unsigned{'0'}]);
@@ -328,12 +342,11 @@
     EXPECT_LT(Glyphs.LargeW[unsigned{'1'}], Glyphs.LargeW[unsigned{'0'}]);
 
     // '#' and codes from 128 have no glyph: zero-width quads, no advance.
-    D3DTPrint3DDrawString(0, 0, 0, 0, 1.0f, 0xFFFFFFFF,
-                          "#\x80\xff"
-                          "A");
     // The literal is split before "A" because a hex escape takes every hex digit that follows, and
     // 'A' would be read as part of it.
-    const auto& none = Draws().back().vertices;
+    const auto none = StringVertices(0, 0, 0, 1.0f,
+                                     "#\x80\xff"
+                                     "A");
     // The three codes without glyphs still produce quads, so all four characters count. The real
     // 'A' also starts at 0, which shows that nothing before it moved the pen.
     ASSERT_EQ(none.size(), 16u);
@@ -343,8 +356,7 @@
 
     // A space advances 10 x size; a line break returns to the start x and
     // moves down one glyph height, also as the first character.
-    D3DTPrint3DDrawString(0, 0, 8.0f, 4.0f, 1.0f, 0xFFFFFFFF, "\nA B\nC");
-    const auto& lines = Draws().back().vertices;
+    const auto lines = StringVertices(0, 8.0f, 4.0f, 1.0f, "\nA B\nC");
     // Only the three letters make quads; the space and the breaks just move the pen.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_FLOAT_EQ(lines[0].sx, 8.0f * kScale);
@@ -355,10 +367,11 @@
     EXPECT_FLOAT_EQ(lines[8].sy, 4.0f * kScale + 2 * ky);
 
     // The small font's space is 5 units whatever the size.
-    D3DTPrint3DDrawString(0, 0, 0, 0, -3.0f, 0xFFFFFFFF, " A");
+    const auto smallFont = StringVertices(0, 0, 0, -3.0f, " A");
+    ASSERT_EQ(smallFont.size(), 4u);
     // A negative size selects the small font, and its magnitude does not matter here: -3 still
     // gives 5 x 1.25 = 6.25 pixels.
-    EXPECT_FLOAT_EQ(Draws().back().vertices[0].sx, kScale * 5.0f);
+    EXPECT_FLOAT_EQ(smallFont[0].sx, kScale * 5.0f);
 
     // A string of only spaces and breaks draws nothing but binds the font.
     const size_t drawn = Draws().size();
@@ -383,10 +396,34 @@
     std::string spaced;
     for (int i = 0; i < 3000; ++i)
         spaced += "x ";
-    D3DTPrint3DDrawString(0, 0, 0, 0, 0.1f, 0xFFFFFFFF, spaced.c_str());
+    const auto pairs = StringVertices(0, 0, 0, 0.1f, spaced.c_str());
     // The first 5000 characters hold 2500 "x " pairs, so 2500 letters are drawn although the
     // string has 3000.
-    EXPECT_EQ(Draws()[1].vertices.size(), 4u * 2500);
+    EXPECT_EQ(pairs.size(), 4u * 2500);
+}
+
+TEST_F(Display, AStringWithGlyphsRecordsOneDrawAndABlankOneNone) {
+    // The second "A" has the same vertices as the first, so only the number of draws shows that it
+    // was drawn again.
+    const struct {
+        const char* text;
+        size_t glyphs;
+    } cases[] = {
+        {"MMM", 3}, {"A", 1}, {"  \n ", 0}, {"A", 1}, {"A B", 2},
+    };
+    size_t recorded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto vertices = StringVertices(0, 0, 0, 1.0f, c.text);
+        ASSERT_EQ(vertices.size(), 4 * c.glyphs);
+        if (c.glyphs > 0) {
+            ++recorded;
+            // The first quad is as wide as the string's first letter.
+            const unsigned char first = static_cast<unsigned char>(c.text[0]);
+            EXPECT_FLOAT_EQ(vertices[1].sx, kScale * 255 * Glyphs.LargeW[first]);
+        }
+        EXPECT_EQ(Draws().size(), recorded);
+    }
 }
 
 TEST_F(Display, ClipsGlyphsAtTheWindowsRightAndBottomEdges) {
@@ -409,8 +446,7 @@
     // below would test a different case.
     ASSERT_LT(m, clipRight);
     ASSERT_GT(2 * m, clipRight);
-    D3DTPrint3DDrawString(index, 0, 0, 0, 1.0f, 0xFFFFFFFF, "MMM");
-    const auto& cut = Draws().back().vertices;
+    const auto cut = StringVertices(index, 0, 0, 1.0f, "MMM");
     ASSERT_EQ(cut.size(), 8u);
     EXPECT_FLOAT_EQ(cut[5].sx, clipRight);
     // Scaling the texture width by the visible share keeps the letter's shape; with the full width
@@ -419,8 +455,13 @@
 
     // A glyph crossing clipBottom is cut there, with 28/255 of texture height
     // for the whole glyph height.
-    D3DTPrint3DDrawString(index, 0, 0, 0, 1.0f, 0xFFFFFFFF, "A");
-    const auto& low = Draws().back().vertices;
+    const auto low = StringVertices(index, 0, 0, 1.0f, "A");
+    // The first M above was cut at the same height, so the number of vertices and the width are
+    // what show that these belong to the "A".
+    ASSERT_EQ(low.size(), 4u);
+    const float a = kx * Glyphs.LargeW[unsigned{'A'}];
+    ASSERT_LT(a, clipRight);
+    EXPECT_FLOAT_EQ(low[1].sx, a);
     ASSERT_LT(clipBottom, ky);
     EXPECT_FLOAT_EQ(low[2].sy, clipBottom);
     // 23.75 of 33.75 pixels remain, about 70 percent, so the sampled height is roughly 0.077.
@@ -436,13 +477,13 @@
     // Size 0.4 adds 10 units and moves the limit from 19 to 29. The same glyph at y = 20 now
     // starts above it and is cut at 36.25 pixels instead of being dropped.
     w.titleSize = 0.4f;
-    D3DTPrint3DDrawString(index, 0, 0, 20.0f, 1.0f, 0xFFFFFFFF, "A");
+    const auto titled = StringVertices(index, 0, 20.0f, 1.0f, "A");
     ASSERT_EQ(Draws().size(), draws + 1);
-    EXPECT_FLOAT_EQ(Draws().back().vertices[2].sy, (19.0f + 10.0f) * kScale);
+    ASSERT_EQ(titled.size(), 4u);
+    EXPECT_FLOAT_EQ(titled[2].sy, (19.0f + 10.0f) * kScale);
 
     // Index 0 is never clipped; a window not in use draws nothing.
-    D3DTPrint3DDrawString(0, 0, 0, 0, 1.0f, 0xFFFFFFFF, "MMM");
-    EXPECT_EQ(Draws().back().vertices.size(), 12u);
+    EXPECT_EQ(StringVertices(0, 0, 0, 1.0f, "MMM").size(), 12u);
     const size_t before = Draws().size();
     // 77 lies inside the table but was never created, while MAX_WINDOWS is the first index beyond
     // it.
